The login window tests stop as soon as the service refuses something. A wrong password, a taken registration address and an unknown recovery address are checked up to the message, but no test corrects the input in the same window and tries again. Such a correction is what a user does next, and a panel left in a bad state by the refusal would go unnoticed. Please cover a corrected second attempt for login, registration and password recovery, and check that a refused login leaves the password field empty. Existing checks must stay.

The tests treat a refusal by the service as the end of the story. wrongPasswordStaysOnLoginPanel checks that loginStatus is 1, that the indicator and the label are hidden, that findPasswordButton is visible again and that nobody is logged in, and then it returns. The registration test for a taken address ends by checking that finishButton is disabled. The window looks ready for another try, but nothing proves that another try works.

That gap matters because a refusal is where stale state can hide. The controller has to put away the indicator, keep the right panel open and accept a new request after the old one has failed. If it failed to accept a second click, the present checks on visibility would still pass. Only a second submission in the same window, with an answer from the service, shows that the refusal has been handled completely.

I add one case for each of the three panels, and each has the same shape: submit something the service refuses, wait for the sign of the refusal, correct the input, submit again and wait for the success. I keep them apart from the existing cases instead of extending those. A failure then says by its name whether the refusal itself or the attempt after it is broken, and the existing checks stay as they are.

For login there are two ordinary ways to be refused, so loginAfterRefusal is data driven. One row appends "x" to the right password, and the other puts "typo" in front of the right address. The rows hold only these additions. The address contains m_user, which init() probably renews for each row, so a finished address in the data function would not match the account the test creates.

Take m_user as 7 for the row with the wrong password. The account is user7@example.org, and the first attempt sends that address with the password plus "x". Under the present lines, a test of this kind ends once the alert has been recorded and the panel has been looked at. Under the new lines the same window then gets user7@example.org with the right password, and the test waits for welcomeController(). For the other row the first address is typouser7@example.org with the right password, and the correction concerns the address.

Between the two attempts I pin down what a refusal must not do. The LoginSuccess notification has been posted 0 times, lastEmail() is empty and the password field is empty. After the second attempt the notification count is 1, lastEmail() is the right address and the stored record carries it as userEmail. The alert count is still 1, so the successful attempt has raised no alert of its own. A controller that remembered the refused address would be caught here in the row with the mistyped address.

I also put the check for the empty password field into wrongPasswordStaysOnLoginPanel. The controller's contract says that password fields are emptied once a request carrying them has been handed to the service client. A refusal is the moment when somebody might be tempted to put the text back for convenience. The check belongs there because that test describes the state of the login panel after a refusal.

Registration needs a change in the helper first. registerThroughView begins by clicking finishButton to open the panel, and it compares loginStatus with 3 afterwards. That start is right only on the login panel. On a panel that is already open the first click has a different meaning, and after a refusal the button is disabled, so the click would do nothing and the comparison would pass for the wrong reason. I therefore leave only the opening in registerThroughView and move the filling in and submitting to submitRegistration, which both attempts use.

The agreement needs care as well. It is ticked by a click, and a click toggles. After a refused attempt the agreement is probably still ticked, so clicking it again without looking would remove the tick. submitRegistration first takes back a tick that is there and verifies that none is left. Then the fields are typed and the agreement is ticked last, in the first attempt as in the second. I could have skipped the click when the tick is present, but then the two attempts would enable the button by different routes, and a failure would be harder to read.

The UrlCatcher moves along with the part that ticks the agreement, because ticking opens the terms page. It is created before the possible untick and lives until the end of submitRegistration, so it covers both clicks. Opening the panel only needs the finish button, and the comment beside the catcher ties the page to ticking, so the catcher is not needed in registerThroughView any more.

With m_user as 7 again, the registration case creates user7@example.org directly at the service and then tries to register it through the view. The error field must show the text for a taken address, with no alert. The second attempt uses corrected7@example.org. It must end in one alert titled with SignUpSuccessTitle, the error field must read SignUpFinish instead of the refusal, and the panel must go back to status 1. I then log in with the corrected address and read userEmail and userName from the stored record, because an alert alone would not prove that the corrected values reached the service.

Recovery reports its outcome in the panel. After the refusal of the mistyped address I check that loginStatus is still 2 and that the cancel button still says Cancel. After the corrected address the result must be EmailSent, the indicator must be hidden and the button must say Back. Here I also count requests: with 3 earlier requests to user/forgetPassword in the service's log, the count must reach 5. That shows that the correction really went out as a second request.

I leave out such a count for login. createUser performs a login request of its own, and the service's log arrives through the stderr of another process. A count read directly after createUser could miss that line, and the later comparison would then fail now and then for no good reason. The welcome view, the notification count and the stored record prove the second login without that race. For recovery the problem does not arise, since createUser only registers and logs in.

All waiting goes through QTRY_COMPARE and QTRY_VERIFY on a state that only the answer brings about, so no fixed delays are needed. The addresses are derived from m_user, and the prefixes keep the mistyped and corrected ones apart from the accounts that are created, so the cases should not depend on the order in which they run. What the new cases pin down is the transition from a refusal to a success within one window.

@@ -90,11 +90,15 @@
     void emptyFieldsSendNothing();
     void successfulLoginShowsWelcomeView();
     void wrongPasswordStaysOnLoginPanel();
+    void loginAfterRefusal_data();
+    void loginAfterRefusal();
     void logoutOffersTheLastEmail();
     void registrationThenLogin();
     void registrationWithTakenAddress();
+    void registrationAfterRefusal();
     void recovery_data();
     void recovery();
+    void recoveryAfterRefusal();
 
 private:
     // Dereferences m_controller, so it may be called only while the login view exists. A
@@ -107,7 +111,10 @@
     {
         return static_cast<int>(m_service->log().count(QByteArray("POST /apiv1/") + path + " "));
     }
+    // Opens the registration panel and submits it once.
     void registerThroughView(const QString& email, const QString& name);
+    // Submits the registration panel that is already open, for the first time or again.
+    void submitRegistration(const QString& email, const QString& name);
 
     std::unique_ptr<ZephTest::DevService> m_service;
     // Made anew in init() after the defaults are reset, which amounts to a first start of the
@@ -314,6 +321,49 @@
     QCOMPARE(SRLoginModel::lastEmail(), email);
 }
 
+void TestLoginService::loginAfterRefusal_data()
+{
+    // What turns the right values into the refused ones. The address itself depends on m_user and
+    // is put together in the test.
+    QTest::addColumn<QString>("emailPrefix");
+    QTest::addColumn<QString>("passwordSuffix");
+    QTest::newRow("wrong password") << "" << "x";
+    QTest::newRow("unknown address") << "typo" << "";
+}
+
+// The service refuses the first attempt; the corrected one in the same view has to succeed, and
+// only that one may count as a login.
+void TestLoginService::loginAfterRefusal()
+{
+    QFETCH(QString, emailPrefix);
+    QFETCH(QString, passwordSuffix);
+    const QString email = QStringLiteral("user%1@example.org").arg(m_user);
+    QVERIFY(!m_service->createUser(email, kPassword).isEmpty());
+    int posted = 0;
+    QObject observer;
+    NotificationCenter::defaultCenter()->addObserver(
+        NotificationNames::LoginSuccess, &observer, [&posted] { ++posted; });
+
+    type(ui().emailTextField, emailPrefix + email);
+    type(ui().passwordTextField, kPassword + passwordSuffix);
+    ui().loginButton->click();
+    QTRY_COMPARE(m_alerts->alerts().size(), 1);
+    QCOMPARE(posted, 0);
+    QVERIFY(SRLoginModel::lastEmail().isEmpty());
+    QVERIFY(ui().passwordTextField->text().isEmpty());
+
+    type(ui().emailTextField, email);
+    type(ui().passwordTextField, kPassword);
+    ui().loginButton->click();
+    QTRY_VERIFY(m_delegate->welcomeController());
+    QCOMPARE(posted, 1);
+    QVERIFY(SRLoginModel::isLogged());
+    QCOMPARE(SRLoginModel::currentUserInfo().toMap().value("userEmail").toString(), email);
+    QCOMPARE(SRLoginModel::lastEmail(), email);
+    // Still the alert of the refusal; the success raises none.
+    QCOMPARE(m_alerts->alerts().size(), 1);
+}
+
 void TestLoginService::wrongPasswordStaysOnLoginPanel()
 {
     const QString email = QStringLiteral("user%1@example.org").arg(m_user);
@@ -338,20 +388,34 @@
     QVERIFY(ui().loginIndicator->isHidden());
     QVERIFY(ui().loginLabel->isHidden());
     QVERIFY(ui().findPasswordButton->isVisible());
+    // The refused password does not come back into the field.
+    QVERIFY(ui().passwordTextField->text().isEmpty());
     QVERIFY(!SRLoginModel::isLogged());
     QVERIFY(!m_delegate->logoutItem()->isVisible());
 }
 
+// It has to start on the login panel, where the finish button opens the registration. The request
+// is left under way, as submitRegistration() does.
+void TestLoginService::registerThroughView(const QString& email, const QString& name)
+{
+    ui().finishButton->click();
+    QCOMPARE(m_controller->loginStatus(), 3);
+    submitRegistration(email, name);
+}
+
 // Leaves the request under way, with the progress indicator shown; the caller waits for the
-// outcome. It has to start on the login panel, where the finish button opens the registration. The
-// second click on the same button submits it.
-void TestLoginService::registerThroughView(const QString& email, const QString& name)
+// outcome. It has to start on the registration panel, where the finish button submits.
+void TestLoginService::submitRegistration(const QString& email, const QString& name)
 {
     // Ticking the agreement opens the terms page; the catcher takes that URL as long as it lives,
     // so it spans the whole function.
     UrlCatcher catcher;
-    ui().finishButton->click();
-    QCOMPARE(m_controller->loginStatus(), 3);
+    // The agreement is ticked below with a click, which toggles. A tick left by a refused attempt
+    // is taken back first, so that ticking is the last step before submitting in every attempt.
+    if (ui().agreementButton->isChecked()) {
+        ui().agreementButton->click();
+    }
+    QVERIFY(!ui().agreementButton->isChecked());
     type(ui().registEmailTextField, email);
     type(ui().nameTextField, name);
     type(ui().registPasswordTextField, kPassword);
@@ -412,6 +476,34 @@
     QVERIFY(!ui().finishButton->isEnabled());
 }
 
+// Corrects a taken address in the panel that the refusal left open. The login at the end shows that
+// the corrected values, and not the refused ones, made the account.
+void TestLoginService::registrationAfterRefusal()
+{
+    const QString taken = QStringLiteral("user%1@example.org").arg(m_user);
+    const QString corrected = QStringLiteral("corrected%1@example.org").arg(m_user);
+    const QString name = QStringLiteral("测试员");
+    QVERIFY(!m_service->createUser(taken, kPassword).isEmpty());
+    registerThroughView(taken, name);
+    QTRY_COMPARE(ui().registErrorTextField->text(), QStringLiteral("该邮箱已注册"));
+    QVERIFY(m_alerts->alerts().isEmpty());
+
+    submitRegistration(corrected, name);
+    QTRY_COMPARE(m_alerts->alerts().size(), 1);
+    QCOMPARE(m_alerts->alerts().first().messageText, L("SignUpSuccessTitle"));
+    // The text of the refusal is gone.
+    QCOMPARE(ui().registErrorTextField->text(), L("SignUpFinish"));
+    QTRY_COMPARE(m_controller->loginStatus(), 1);
+
+    type(ui().emailTextField, corrected);
+    type(ui().passwordTextField, kPassword);
+    ui().loginButton->click();
+    QTRY_VERIFY(SRLoginModel::isLogged());
+    const QVariantMap stored = SRLoginModel::currentUserInfo().toMap();
+    QCOMPARE(stored.value("userEmail").toString(), corrected);
+    QCOMPARE(stored.value("userName").toString(), name);
+}
+
 void TestLoginService::recovery_data()
 {
     QTest::addColumn<bool>("known");
@@ -451,6 +543,29 @@
     QVERIFY(m_alerts->alerts().isEmpty());
 }
 
+// Corrects an unknown address in the panel that the refusal left open.
+void TestLoginService::recoveryAfterRefusal()
+{
+    const QString email = QStringLiteral("user%1@example.org").arg(m_user);
+    QVERIFY(!m_service->createUser(email, kPassword).isEmpty());
+    const int before = requests("user/forgetPassword");
+    ui().findPasswordButton->click();
+    type(ui().findPasswordEmailTextField, "typo" + email);
+    ui().finishButton->click();
+    QTRY_COMPARE(ui().findPasswordResultTextField->text(), QStringLiteral("该邮箱未注册"));
+    QCOMPARE(m_controller->loginStatus(), 2);
+    QCOMPARE(ui().cancelButton->text(), L("Cancel"));
+
+    type(ui().findPasswordEmailTextField, email);
+    ui().finishButton->click();
+    QTRY_COMPARE(ui().findPasswordResultTextField->text(), L("EmailSent"));
+    QVERIFY(ui().findPasswordindicator->isHidden());
+    QCOMPARE(ui().cancelButton->text(), L("Back"));
+    // Both addresses are well formed, so both reached the service.
+    QTRY_COMPARE(requests("user/forgetPassword"), before + 2);
+    QVERIFY(m_alerts->alerts().isEmpty());
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated .moc has to be included
 // after it.
 ZEPH_TEST_MAIN(TestLoginService)
